When building the font maps fails part way, for example because the pool runs out of memory, they are still marked as ready. Later look-ups then silently report characters as having no font, and nothing repairs this. A second `coding_build()` stops on an assertion and loses the pages it had copied. A registration made before the first look-up works on maps that do not exist yet.

The maps should be either complete or not built at all. A failed build should still raise its error, release its pages and be tried again on next use. Calling `coding_build()` again should rebuild from the font tables, and an early registration should be kept.

`coding_build` sets `coding_ready_` to true as its first statement and only then fills the maps. The filling can raise: `register_font_pos` calls `pool_alloc` when it has to copy the shared page, and `register_preferred` has a `CHECK` on the slot it writes. If either raises, the flag stays true over half-filled maps. `coding_init` tests only that flag, so every later look-up trusts whatever was registered before the failure.

Suppose the pool is exhausted when the page for U+22xx is first copied. The build stops there, so the override for U+2212 at the end never runs. Today `font_pos_of(0x2212)` then returns `NO_CODING` for the rest of the run. The last override, which keeps U+001F from passing as a roman byte, is skipped as well. With the new behaviour the error still reaches the caller, but the flag goes back to false. The next `font_pos_of(0x2212)` builds again and, once the pool has room, returns `SYMBOL_CODING` with byte 0x2D.

Moving `coding_ready_ = true` to the end of the function would not be enough. The second attempt would point every page back at `SHARED_FONT_PAGE` without returning the copies, each of which is 512 bytes. It would also find `roman2prefer1_` partly filled, so the `CHECK` in `register_preferred` would fire for the first character already recorded. A deliberate second call of `coding_build()` has this problem today, even when the first one succeeded. The real need is a way back to the empty state, and the flag follows from that.

I therefore split the work into clearing and filling. `coding_clear` returns each page that is not the shared one, points every entry at the shared page and zeroes `roman2prefer1_`. Before the first build the entries are null, and `pool_return` ignores null, so that case needs no special handling. `coding_fill` makes the same registrations in the same order as now, so a successful first build gives the same maps. `coding_build` clears, fills, and on any exception clears again, resets the flag and rethrows. Counting the needed pages first and reserving them would cover only a pool shortage, not a failed check, and would walk both font tables twice.

The two register functions need attention as well. They do not call `coding_init`, so `register_font_pos` called from an earlier static initialiser finds a null page. Null is not the shared page, so no copy is made and the function writes through the null pointer. For `register_preferred` an early call writes its byte today, but with clearing in place the first build would wipe it. Calling `coding_init()` in both, after the argument checks, means the registration lands on finished maps. This is also why the flag must be true while the maps are being filled: otherwise the registrations made by the build would start the build again.

Some consequences are visible to callers. After a failed build a look-up can raise again, where today it quietly returns a wrong answer. `coding_init_at_start_up_` will also retry if an earlier initialiser caught the first failure, and a second failure there ends the program. I prefer that to running with incomplete maps. A repeated `coding_build()` discards registrations made by hand since the last build, because it starts from the font tables.

The clearing inside the catch block must not raise. `pool_return` is also used by `operator delete`, so it probably defers any complaint, but that still has to be checked. The texts of the existing checks must stay as they are, because a test compares the assertion from `register_preferred(1, 0xD7, 0x01)`; that slot is already filled after a build, so the same check still fires.

A test should call `coding_build()` twice, then compare `pool_in_use_bytes()` and the position of U+2212. A failure test needs care, because rebuilding first returns its own pages and can then take them again. It should point `font_pages_` at the shared page, set `coding_ready_` to false and exhaust the pool. It should then expect the error and a false flag, and after blocks are released, a correct look-up.

@@ -28,6 +28,30 @@
   }
 }
 
+// Puts both maps back to the state before any registration: the copied pages
+// return to the pool and no roman byte has a preferred Symbol byte. The page
+// pointers are null before the first build, which pool_return ignores.
+void coding_clear() {
+  for (const Font_Page*& page_p : font_pages_) {
+    if (page_p != &SHARED_FONT_PAGE) pool_return(const_cast<Font_Page*>(page_p));
+    page_p = &SHARED_FONT_PAGE;
+  }
+  std::memset(roman2prefer1_, 0, sizeof(roman2prefer1_));
+}
+
+// Fills the cleared maps; raises half way when the pool has no page left or a
+// check on the tables fails.
+void coding_fill() {
+  register_table(ROMAN_CODING);
+  register_table(SYMBOL_CODING);
+  // The mathematical asterisk and minus come from the Symbol font.
+  register_font_pos(0x2217, SYMBOL_CODING, 0x2A);
+  register_font_pos(0x2212, SYMBOL_CODING, 0x2D);
+  // U+001F introduces an escape in font text, so it must never pass as a
+  // roman byte.
+  register_font_pos(0x001F, NO_CODING, 0);
+}
+
 // Built on first use from a static initialiser too, so that start-up code in
 // other files may draw or convert text.
 [[maybe_unused]] const bool coding_init_at_start_up_ = (coding_init(), true);
@@ -41,6 +65,7 @@
 
 void register_font_pos(uint32_t cp, int coding, uint8_t b) {
   CHECK(cp < 0x10000 && unsigned(coding) <= NO_CODING);
+  coding_init();
   const Font_Page*& page_p = font_pages_[cp >> 8];
   if (page_p == &SHARED_FONT_PAGE) {
     Font_Page* copy_p = static_cast<Font_Page*>(pool_alloc(sizeof(Font_Page)));
@@ -53,19 +78,21 @@
 
 void register_preferred(int coding, uint8_t roman_b, uint8_t b) {
   CHECK(coding > 0);
+  coding_init();
   CHECK(roman2prefer1_[coding - 1][roman_b] == 0);
   roman2prefer1_[coding - 1][roman_b] = b;
 }
 
 void coding_build() {
+  coding_clear();
+  // Set before the filling, whose registrations call coding_init themselves.
   coding_ready_ = true;
-  for (const Font_Page*& page_p : font_pages_) page_p = &SHARED_FONT_PAGE;
-  register_table(ROMAN_CODING);
-  register_table(SYMBOL_CODING);
-  // The mathematical asterisk and minus come from the Symbol font.
-  register_font_pos(0x2217, SYMBOL_CODING, 0x2A);
-  register_font_pos(0x2212, SYMBOL_CODING, 0x2D);
-  // U+001F introduces an escape in font text, so it must never pass as a
-  // roman byte.
-  register_font_pos(0x001F, NO_CODING, 0);
+  try {
+    coding_fill();
+  } catch (...) {
+    // Half-filled maps would pass for complete ones; the next use builds anew.
+    coding_clear();
+    coding_ready_ = false;
+    throw;
+  }
 }
